The autoplay driver loses track of its own fight. When shots at an enemy keep missing, it is meant to try other aim heights, then walk closer, then leave that enemy for another. At most ranges, though, its own change of aim height restarts the count, so the later steps are not reached. Two enemies at similar distances also pull the view back and forth.

Make the driver stay with one enemy unless another is much nearer, and carry the fight through all those steps. It should give up a stubborn enemy only when there is another to fight. Each level should start with no enemy ignored.

The escalation in Fight hangs on one counter, fruitlessFrames. It picks the aim height through fruitlessFrames / 90, it starts the walk above 300 and it gives the enemy up above 1200. The counter is set to zero on any frame where onTarget is false, and that reset is the cause of the main problem.

The driver takes itself off target. When the counter crosses a multiple of 90, AimPoint returns a different height, and the view needs some frames to follow. If the step between two heights is larger than the tolerance, onTarget is false on the very next frame. The counter then drops to zero and the aim goes back to the first height.

Take a collider with extents.y of 0.9 at a distance of 20, with the view roughly level. The tolerance is the arctangent of 0.5 / 20, about 1.43 degrees. Going from factor 0.3 to 0.75 moves the aim by 0.405, about 1.16 degrees, so the counter survives the step at 90. Going from 0.75 to 0.0 at 180 moves it by 0.675, about 1.93 degrees, and the counter resets. The driver therefore cycles between the first two heights, never aims at the middle or the legs for longer than a frame, and never reaches 300.

Distance does not rescue this in the usual case. The tolerance never falls below 0.8 degrees, so for the same collider the 0.675 step only fits inside it beyond a distance of about 48. Closer than that, the walk toward an enemy behind cover is effectively dead code. An enemy that moves sideways out of the tolerance for one frame causes the same reset at any distance.

The second weakness is the choice of target. min_element takes the nearest enemy afresh on every frame. With two enemies at 20.0 and 20.4 that both move, the nearest one can change repeatedly, and the view swings between them without settling. The counters also belong to no particular enemy, so what was learned about one is applied to the next.

Both problems point to the same missing idea, which is a record of the enemy being fought. I put the handle, the aim height and the counts into one Engagement struct in State, and that struct starts afresh when a different enemy is taken on. Raising the tolerance or shrinking the height steps would hide the reset for some distances only. It would also make the driver fire when it is further off the body, so I leave the tolerance as it is.

PickTarget keeps the engaged enemy while it is still among the targets, unless the nearest one is closer than 0.7 of its distance. In the example, the enemy at 20.4 no longer takes over from the one at 20.0; it would have to come closer than 14. A soldier who runs up to the player still gets attention. Always holding the first target until it dies would be simpler, but it would ignore exactly that threat.

Follow then keeps the counts. A frame on target adds one to fruitlessFrames, and a frame off target leaves that count alone. In the example, the aim moves to the head after 90 frames on target and to the middle after 180, and the count waits at 180 while the view follows. It passes 300 during the legs and the walk begins. A change in LevelKills still starts the count over, because it shows that shots do land.

A count that survives makes one old side effect matter. Advance used to imply that the view was on target, since any other frame cleared the counter. Now the count can be above 300 while the view is still turning, and walking then could lead away from the enemy. I therefore also require the yaw error to be under 20 degrees, which is loose enough that a change of height does not interrupt the walk.

The stuck rule needs care as well. Today, more than 45 frames off target with a still view puts the enemy aside for 180 frames. Once all four heights are really tried, a post that can reach the chest but cannot tilt to the legs would lose a perfectly reachable enemy. So if the yaw is on target and the enemy has been on target before, the driver moves to the next height instead. It still puts the enemy aside when four heights in a row fall short. If the yaw is what falls short, or no shot was ever lined up, it does so at once, as it does today.

Giving up after 1200 frames also becomes reachable at ordinary ranges, and that would be harmful with a single enemy left: the driver would have no target for the next 1200 frames. Follow therefore only gives up when the target list holds more than one entry. With a lone enemy the count keeps growing, the heights keep cycling and the walk goes on until the distance is 12 or less. If another enemy appears later, the stubborn one is put aside then.

The outOfReach map is never emptied today. Its values are frame numbers, so if a new run counts frames from zero, which is probably the case, an enemy put aside late in one run could stay ignored far into the next. LevelFrame already clears its per-level state when it meets a new InGameGUI, so I clear the map and the engagement there. Instance ids are never reused, so within one run this mostly keeps the map small.

AimPoint now takes an index into a file-level array, because Follow needs to know how many heights there are. The index is either zero or comes from NextHeight, which wraps it, so the modulo moves there. Only the engaged enemy is aimed at its current height; the others are measured at the chest. Their distances can therefore differ slightly from today's, which does not matter next to a ratio of 0.7.

The public interface and the listener's lines do not change, so callers such as LevelFightTest, which waits for kills above zero, still compile and ask for the same thing. A test worth having places one enemy at a distance of 20 that cannot be hurt and checks that "Forward" is held after a little over 300 frames on target. A second one should put two enemies at nearly equal distances and check that the view stays on one of them. With fight set to false, "Forward" must stay released throughout, since advance still requires that option.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// The enemy being fought and how that fight goes. The counts outlast a moment off target: they
+// start over with a kill, a new level or another enemy.
+struct Engagement {
+    RefBase who;
+    int height = 0;          // which of the aim heights is being tried
+    int framesAtHeight = 0;  // on target at that height
+    int fruitlessFrames = 0; // on target at any height, without a kill
+    int stuckFrames = 0;     // in a row off target with the view standing still
+    int heightsShort = 0;    // in a row that the view stopped short of
+};
+
 struct State {
     AutoplayOptions options;
     bool running = false;
@@ -41,9 +52,9 @@
     bool winShown = false;
     int coinsAtLevelStart = 0;
     int fireFrames = 0;
-    int stuckFrames = 0;
+    Engagement engaged;
     std::string scene;
-    int killsSeen = 0, fruitlessFrames = 0;
+    int killsSeen = 0;
     std::vector<std::string> taps;
     Vector3 lastForward;
     std::map<int64_t, int> outOfReach; // enemy -> frame until which it is left alone
@@ -57,6 +68,20 @@
 };
 
 constexpr int kLookAroundFrames = 15;
+
+// The steps of a fight, in frames on target.
+constexpr int kFramesPerHeight = 90;
+constexpr int kWalkAfterFrames = 300;
+constexpr int kGiveUpAfterFrames = 1200;
+// Frames off target with a still view before the aim counts as out of reach.
+constexpr int kStuckAfterFrames = 45;
+// How long an enemy is left alone: one out of reach, one that does not go down.
+constexpr int kLeaveStuckFrames = 180;
+constexpr int kLeaveFruitlessFrames = 1200;
+// Another enemy takes over from the engaged one when nearer than this share of its distance.
+constexpr float kSwitchRatio = 0.7f;
+// Walking toward an enemy needs the view turned its way to within this many degrees.
+constexpr float kWalkYaw = 20.0f;
 
 State& S() {
     static State state;
@@ -183,11 +208,14 @@
     return shown;
 }
 
-// Where to aim at a body: the middle of its collider, a little high (the chest), else above its feet.
-// Shots that keep missing try the head, the middle and the legs in turn.
-Vector3 AimPoint(Component* body, float height, int tries) {
-    static const float kHeights[] = {0.3f, 0.75f, 0.0f, -0.4f};
-    const float k = kHeights[tries % 4];
+// The aim heights as shares of the half height, from the middle: the chest first; shots that keep
+// missing try the head, the middle and the legs in turn.
+constexpr float kAimHeights[] = {0.3f, 0.75f, 0.0f, -0.4f};
+constexpr int kAimHeightCount = static_cast<int>(sizeof kAimHeights / sizeof kAimHeights[0]);
+
+// Where to aim at a body: at one of the aim heights of its collider, else above its feet.
+Vector3 AimPoint(Component* body, float height, int aimHeight) {
+    const float k = kAimHeights[aimHeight];
     if (Collider* c = body->GetComponent<Collider>()) {
         Bounds b = c->bounds();
         if (b.extents.y > 0) return b.center + Vector3(0, b.extents.y * k, 0);
@@ -195,8 +223,82 @@
     return body->transform()->position() + Vector3(0, height * (1 + k * 0.6f), 0);
 }
 
-// Turns toward the nearest living enemy it can turn to, and fires once the view is on it. A post's
-// limited arc can leave an enemy out of reach: one the view stops short of is left for a while.
+struct Target {
+    RefBase who;
+    Vector3 aim;
+    float distance;
+};
+
+// The engaged enemy while it is among the targets, so that two about as far away do not pull the
+// view to and fro; the nearest when it is much nearer or none is engaged. Null without targets.
+const Target* PickTarget(const std::vector<Target>& targets) {
+    const Object* engaged = S().engaged.who.GetObject();
+    const Target* nearest = nullptr;
+    const Target* held = nullptr;
+    for (const Target& t : targets) {
+        if (!nearest || t.distance < nearest->distance) nearest = &t;
+        if (engaged && t.who.GetObject() == engaged) held = &t;
+    }
+    if (held && nearest->distance >= held->distance * kSwitchRatio) return held;
+    return nearest;
+}
+
+// Takes on an enemy; the counts start over unless it is the engaged one already.
+void Engage(const RefBase& who) {
+    Engagement& e = S().engaged;
+    if (e.who.GetObject() == who.GetObject()) return;
+    e = Engagement();
+    e.who = who;
+}
+
+void LeaveAlone(int frames) {
+    State& s = S();
+    if (const Object* enemy = s.engaged.who.GetObject()) s.outOfReach[enemy->GetInstanceID()] = s.frame + frames;
+    s.engaged = Engagement();
+}
+
+void NextHeight() {
+    Engagement& e = S().engaged;
+    e.height = (e.height + 1) % kAimHeightCount;
+    e.framesAtHeight = 0;
+    e.stuckFrames = 0;
+}
+
+// Counts this frame of the fight and takes its next step: another height, or leaving the enemy.
+// `turned` is how far the view moved since the last frame, in degrees.
+void Follow(bool yawOnTarget, bool onTarget, float turned, bool othersLeft) {
+    State& s = S();
+    Engagement& e = s.engaged;
+    const int kills = LevelKills();
+    if (kills != s.killsSeen) {
+        // Shots do land: start over at the chest.
+        s.killsSeen = kills;
+        const RefBase who = e.who;
+        e = Engagement();
+        e.who = who;
+        return;
+    }
+    if (onTarget) {
+        e.stuckFrames = 0;
+        e.heightsShort = 0;
+        ++e.fruitlessFrames;
+        // Still standing after all that: take on another, if there is one.
+        if (e.fruitlessFrames > kGiveUpAfterFrames && othersLeft) return LeaveAlone(kLeaveFruitlessFrames);
+        if (++e.framesAtHeight >= kFramesPerHeight) NextHeight();
+        return;
+    }
+    e.stuckFrames = turned < 0.05f ? e.stuckFrames + 1 : 0;
+    if (e.stuckFrames <= kStuckAfterFrames) return;
+    // An enemy that was on target before may only have its head or legs out of the post's arc.
+    if (e.fruitlessFrames == 0 || !yawOnTarget || ++e.heightsShort >= kAimHeightCount)
+        LeaveAlone(kLeaveStuckFrames);
+    else
+        NextHeight();
+}
+
+// Turns toward the engaged enemy, or the nearest living one it can turn to, and fires once the view
+// is on it. A post's limited arc can leave an enemy out of reach: one the view stops short of is
+// left for a while.
 void Fight() {
     State& s = S();
     Camera* cam = Camera::main();
@@ -223,29 +325,26 @@
         else if (held->bulletsLeft <= 0)
             Tap("Reload");
     }
-    struct Target {
-        RefBase who;
-        Vector3 aim;
-        float distance;
-    };
     std::vector<Target> targets;
-    auto consider = [&](Component* c, const Vector3& aim) {
+    auto consider = [&](Component* c, float height) {
         auto it = s.outOfReach.find(c->GetInstanceID());
         if (it != s.outOfReach.end() && it->second > s.frame) return;
+        // The engaged one at the height its fight has come to, the others at the chest.
+        const Vector3 aim = AimPoint(c, height, s.engaged.who.GetObject() == c ? s.engaged.height : 0);
         targets.push_back({RefBase(c), aim, (aim - origin).magnitude()});
     };
     for (const Ref<AI>& ref : s.soldiers)
         if (AI* ai = ref.get(); ai && ai->isActiveAndEnabled() && ai->factionNum != 1)
-            consider(ai, AimPoint(ai, 1.25f, s.fruitlessFrames / 90));
+            consider(ai, 1.25f);
     for (const Ref<EnemyVehicleHealth>& ref : s.vehicles)
         if (EnemyVehicleHealth* v = ref.get(); v && v->gameObject()->activeInHierarchy() && !v->destroyed() && v->hitPoints > 0)
-            consider(v, AimPoint(v, 1.0f, s.fruitlessFrames / 90));
-    auto best = std::min_element(targets.begin(), targets.end(),
-                                 [](const Target& a, const Target& b) { return a.distance < b.distance; });
-    if (best == targets.end() || best->distance < 0.01f) {
-        s.stuckFrames = 0;
+            consider(v, 1.0f);
+    const Target* best = PickTarget(targets);
+    if (!best || best->distance < 0.01f) {
+        s.engaged.stuckFrames = 0;
         return ReleaseControls();
     }
+    Engage(best->who);
 
     const Vector3 dir = (best->aim - origin) / best->distance;
     const float yawWanted = Mathf::Atan2(dir.x, dir.z) * Mathf::Rad2Deg;
@@ -260,25 +359,15 @@
 
     // On target: within about half a body's width at that distance.
     const float tolerance = std::clamp(std::atan(0.5f / best->distance) * Mathf::Rad2Deg, 0.8f, 6.0f);
-    const bool onTarget = std::fabs(yawError) < tolerance && std::fabs(pitchError) < tolerance;
+    const bool yawOnTarget = std::fabs(yawError) < tolerance;
+    const bool onTarget = yawOnTarget && std::fabs(pitchError) < tolerance;
     const float turned = Vector3::Angle(forward, s.lastForward);
     s.lastForward = forward;
-    s.stuckFrames = !onTarget && turned < 0.05f ? s.stuckFrames + 1 : 0;
-    if (s.stuckFrames > 45) {
-        s.outOfReach[best->who.GetObject()->GetInstanceID()] = s.frame + 180;
-        s.stuckFrames = 0;
-    }
-    // Firing at one that does not go down (out of range, behind cover): walk toward it.
-    const int kills = LevelKills();
-    if (!onTarget || kills != s.killsSeen) s.fruitlessFrames = 0;
-    else ++s.fruitlessFrames;
-    s.killsSeen = kills;
-    const bool advance = s.options.fight && s.fruitlessFrames > 300 && best->distance > 12;
-    // Still standing after that: leave it for a while and take on another.
-    if (s.fruitlessFrames > 1200) {
-        s.outOfReach[best->who.GetObject()->GetInstanceID()] = s.frame + 1200;
-        s.fruitlessFrames = 0;
-    }
+    Follow(yawOnTarget, onTarget, turned, targets.size() > 1);
+    // Firing at one that does not go down (out of range, behind cover): walk toward it, while the
+    // view is roughly its way.
+    const bool advance = s.options.fight && s.engaged.fruitlessFrames > kWalkAfterFrames &&
+                         best->distance > 12 && std::fabs(yawError) < kWalkYaw;
     TouchControls::SetButton("Forward", advance, TouchControls::Script);
     if (advance && s.frame % 120 == 0) Tap("Jump");
     // Short bursts: single-shot weapons need the trigger let go between shots.
@@ -298,6 +387,9 @@
         s.gui = gui;
         s.tapped = false;
         s.lookedAround = -1000;
+        // Nothing of an earlier fight holds here, nor the frame numbers of an earlier run.
+        s.engaged = Engagement();
+        s.outOfReach.clear();
         s.endCounted = false;
         s.winShown = false;
         s.coinsAtLevelStart = PlayerPrefs::GetInt("total_coins", 0);
